The pause watch takes a single failed reading of a fact at face value. If a tool fails once, that fact counts as allowing the node to serve. In the round that decides how serving starts, this can let the node serve on battery power against its owner's wish. A one-off failure also writes a warning and, one round later, a line saying the fact can be read again.

A fact that begins to fail should get another chance within the same round before it counts as unknown. A tool that stays broken should not be asked twice in every round.

A round in `check()` calls `read_facts` once, inside the lambda that `run_blocking` runs. Each failure reported through the callback goes into the `unknown` vector, and the facts that were read come back beside it. `pause_reason` then weighs those facts, and a fact that could not be read is absent from them. As the warning text itself says, an unknown fact counts as allowing the node to serve.

That rule is right for a tool that is really broken, because otherwise a bad tool could keep the node paused for good. It is too generous for a single hiccup, such as a child process that fails to start once or runs past its deadline on a busy machine. The present code treats one miss and a permanent fault alike, because a round makes exactly one attempt.

Take `pause_on_battery` set, a Mac on battery, and a power reading that fails in the first round and would work when asked again. Under the present lines `power` is empty and `pause_reason` gives nothing. Nothing is paused yet, so `wanted_` stays false and the node may start serving on battery until a later round corrects it. The log gets a warning in round 1 and "can be read again" in round 2. With a second attempt in the same round, `power` holds `Battery` and the reason is "on battery power". `wanted_` becomes true at once, and neither of those two log lines appears.

The simplest version would repeat every failed reading in every round. I don't want that, because a tool that hangs is killed only after `kStateToolTimeout`, which is 3 seconds, and a permanently broken tool would then cost that twice per round. `unknown_` already records which facts failed last round, so it can decide whether to try again. The second reading happens only if some fact has failed now that is not in that set. For a power tool that is broken from the start, round 1 makes two attempts and logs one warning, while round 2 makes one attempt and logs nothing.

The second reading should run only the tools whose facts are missing. `read_facts` takes a `Conditions` and reads what those conditions need, so I can copy the conditions and switch off each one whose fact already arrived. The fields of `Facts` tell me this directly: `power`, `idle`, `minute_of_day` and `thermal` belong to the battery, activity, hours and heat conditions respectively. I prefer that to matching on the fact names passed to the callback, since those strings are chosen inside `read_facts` and this code should not depend on their wording.

One consequence is that when a new failure coincides with an older one, both facts are missing and both are read again. That costs one extra attempt at the older fact, and only in the round where the new failure begins. If the older fact happens to succeed then, it drops out of the unknown list, and the existing loop over `unknown_` reports that it can be read again. That is the correct outcome, so I don't separate the two cases.

The second attempt follows the first without a delay. A sleep would occupy a thread of the blocking pool and make the round longer, and I have no basis for choosing its length. An immediate retry will not help with a fault that lasts longer than a moment, but that case ends as it does today: the fact is unknown, one warning is logged, and a later round reads it. The price is a longer round when a tool begins to hang, up to another 3 seconds for each such tool. This includes the round that decides whether serving starts paused, where I think a better answer is worth the wait.

Threading needs some care. The lambda runs on the pool, while `unknown_` belongs to the watch, so the lambda captures a copy of the set just as it already captures a copy of the conditions. All the new work happens on that copy and on local values, and the member and the log are still touched only outside the pool. The lambda also keeps its name before the `co_await`, which the gcc 12 coroutine comment requires.

The results need a clearer shape than a pair, because there are now three of them: the facts, what is still unknown, and what only the second reading gave. A small struct in the anonymous namespace carries these. The warning loop uses the unknown list, so a warning after two attempts shows the error from the second one, and its text stays as it is.

A failure that the second attempt repairs should not vanish completely, since a tool that often needs two attempts is worth knowing about. I log it at debug level with the error from the first reading. A default log stays quiet about it, and somebody running verbosely can still see it.

A test should pin down four cases with a controllable tool. A reading that fails once and then reports battery must leave `wanted()` true after a single `check()`, with no warning. A tool that always fails must be run twice in the first round and once in the second, with one warning in total. When one of two facts fails, only that fact's tool may run again, and the fact that was read first must still count. A tool that works from round 2 onwards must still produce the "can be read again" line.

@@ -4,9 +4,13 @@
  * pause reason through the hysteresis into `reason_` and `wanted_`. The loop form waits one
  * interval before its first round, so a caller that needs the state at startup awaits a single
  * round first. Waiters observe `wanted_` and do no reading themselves.
+ *
+ * A fact that begins to fail gets a second reading within the round before it counts as unknown,
+ * so one hiccup of a tool does not pass for leave to serve.
  */
 #include "serving/pause.h"
 
+#include <algorithm>
 #include <utility>
 #include <vector>
 
@@ -31,6 +35,53 @@
     std::string error;
 };
 
+struct Round {
+    Facts facts;
+    std::vector<Unknown> unknown;
+    std::vector<Unknown> recovered;  // given by the second reading only; the error is the first's
+};
+
+// The conditions whose fact is missing, the others switched off.
+Conditions missing_only(Conditions conditions, const Facts& facts) {
+    if (facts.power) conditions.pause_on_battery = false;
+    if (facts.idle) conditions.pause_when_active.reset();
+    if (facts.minute_of_day) conditions.hours.reset();
+    if (facts.thermal) conditions.pause_when_hot = false;
+    return conditions;
+}
+
+void fill_gaps(Facts& facts, const Facts& again) {
+    if (!facts.power) facts.power = again.power;
+    if (!facts.idle) facts.idle = again.idle;
+    if (!facts.minute_of_day) facts.minute_of_day = again.minute_of_day;
+    if (!facts.thermal) facts.thermal = again.thermal;
+}
+
+Facts read_once(const Conditions& conditions, std::vector<Unknown>& unknown) {
+    return read_facts(conditions, [&](std::string_view fact, const Error& e) {
+        unknown.push_back({std::string(fact), e.message()});
+    });
+}
+
+// Reads the missing facts a second time when one of them was not unknown before. A tool that
+// stays broken is thus asked once a round, not twice.
+Round read_with_retry(const Conditions& conditions, const std::set<std::string, std::less<>>& unknown_before) {
+    Round round;
+    round.facts = read_once(conditions, round.unknown);
+    const bool newly_failed = std::ranges::any_of(
+        round.unknown, [&](const Unknown& u) { return !unknown_before.contains(u.fact); });
+    if (!newly_failed) return round;
+
+    std::vector<Unknown> still;
+    fill_gaps(round.facts, read_once(missing_only(conditions, round.facts), still));
+    for (auto& u : round.unknown) {
+        const bool failed_again = std::ranges::any_of(still, [&](const Unknown& s) { return s.fact == u.fact; });
+        if (!failed_again) round.recovered.push_back(std::move(u));
+    }
+    round.unknown = std::move(still);
+    return round;
+}
+
 }  // namespace
 
 PauseWatch::PauseWatch(const asio::any_io_executor& ex, Conditions conditions, std::chrono::milliseconds check_every,
@@ -40,20 +91,18 @@
 asio::awaitable<void> PauseWatch::check() {
     if (!conditions_.any()) co_return;
     // gcc12-coroutine: the capturing lambda is named before the co_await that runs it.
-    auto read_round = [conditions = conditions_] {
-        // Filled and returned inside the lambda, so `unknown_` and the log are touched only after
-        // the await.
-        std::vector<Unknown> unknown;
-        auto facts = read_facts(conditions, [&](std::string_view fact, const Error& e) {
-            unknown.push_back({std::string(fact), e.message()});
-        });
-        return std::make_pair(std::move(facts), std::move(unknown));
+    // It works on copies, so `unknown_` itself and the log are touched only outside the pool.
+    auto read_round = [conditions = conditions_, unknown_before = unknown_] {
+        return read_with_retry(conditions, unknown_before);
     };
-    auto read = co_await runtime::run_blocking(std::move(read_round));
+    auto round = co_await runtime::run_blocking(std::move(read_round));
+    for (const auto& u : round.recovered) {
+        kLog.debug("The {} was read only at the second attempt ({})", u.fact, u.error);
+    }
     // One warning when a fact becomes unknown, one line when it can be read again: a tool that
     // keeps failing does not fill the log.
     std::set<std::string, std::less<>> now_unknown;
-    for (auto& u : read.second) {
+    for (auto& u : round.unknown) {
         if (!unknown_.contains(u.fact)) {
             kLog.warn("Could not read the {} ({}); it counts as allowing the node to serve", u.fact, u.error);
         }
@@ -66,7 +115,7 @@
     // once, in round 1, and logs its return in round 4.
     unknown_ = std::move(now_unknown);
 
-    const auto& paused = hysteresis_.update(pause_reason(conditions_, read.first), Hysteresis::Clock::now());
+    const auto& paused = hysteresis_.update(pause_reason(conditions_, round.facts), Hysteresis::Clock::now());
     // The reason counts too: going from one pause reason to another leaves the flag true but still
     // passes on.
     if (paused.has_value() == wanted_.get() && paused.value_or("") == reason_) co_return;
